The death tests type a single key at each game over and check what it does to the start level, but not what happens to other typed keys. A death that swallowed keys while lives are left, or emptied the key queue at the game over, would pass unnoticed, and the player would lose keystrokes. The tests should pin down that a death with lives left takes no key and leaves the start level alone, that the game over takes just the oldest one, and that the rest stay queued in order. An arrow key should count as one key.

LoseLife has two ways out, and they should treat the keyboard differently. With lives left it returns Step::StartLife, and its header mentions no key at all. At the game over it waits for any key, and "c" sets startLevel to levelCount. The console collects keys while the death tones make it wait, so keys typed during a death reach one of these two paths, and it matters to the player which of them takes a key.

The game over table covers when a key arrives: after thirty seconds, during the tones, or before the death. In each row it types one key, then compares lives, startLevel and score, and finally the cleared screen. Nothing after that looks at the console's queue. The table therefore shows that a key is acted on, but not that only one key is taken.

A concrete example shows the gap. Suppose LoseLife emptied the whole queue after reading its answer. The row that types "c" in level 4 would still end with startLevel 4, because there is nothing else in the queue to lose. If the row typed "cx" instead, startLevel would again be 4, but the queue should still hold "x", and a draining implementation would leave it empty. Only a comparison of the remaining keys tells the two apart.

The order of the keys matters as well. With "xc" the oldest key is "x", so startLevel must stay at 2 and "c" must remain queued. An implementation that searched the queue for a "c", or that acted on the latest key, would set startLevel to 4. I want both orders in the table, because "cx" on its own would also pass with a search for "c" that took just that one key.

I prefer to extend the existing table rather than write a separate game over test. Its rows already carry the colour mode, the level count and the arrival time, and the loop already checks the frame shown while waiting, so the new rows get those checks for free. The list of remaining keys goes last in the struct with an empty default. The rows with a single key then need no change to their values, and they also gain the check that their key was really taken. The key column now holds several keys in some rows, so its name becomes plural.

To read the queue I use PollKey, which returns the oldest key or an empty string and never waits. A small helper calls it until it gets the empty string and returns the keys as a vector, so one comparison covers both number and order. The helper takes the keys out, so it has to run after everything else in the loop. That position is also safe for the checks on shown, which is a reference to the terminal's last frame.

An empty queue alone does not prove that the game over waited. If LoseLife returned at once, a key scheduled thirty seconds later would still be in the script, PollKey would not see it, and the list of remaining keys would be empty as expected. I therefore also check that the terminal has no pending input before I empty the queue. Together the two checks say that the input was read and that exactly one key was taken from it.

The arrow key row types three bytes, "\x1b[A", which the decoder should turn into one key. The expected result is startLevel 2 and nothing left over. If the answer were handled byte by byte, some of the sequence would stay behind and could probably disturb the title screen. I leave out Alt+c: its text and its afterEsc member differ, and that distinction belongs to tests of the decoder.

The path with lives left needs its own test, because it expects a different step, shows no "Game Over" and needs no key to finish. It types keys before the death and during the tones, and expects all of them back in order, with startLevel still 2. One row starts with two lives, so the death leaves one. That is the boundary next to the game over, where a wrong comparison on lives would make LoseLife wait and take the "c".

There is one timing detail in that test. PlayTone may return while its tone still waits or sounds, so I do not want the test to depend on how far the clock has moved when LoseLife returns. Before reading the queue I set the fake clock to the moment of typing. FakeClock::set never moves time backwards, so this changes nothing if that moment has already passed. The hundred milliseconds are now needed by two tests, so they become a shared constant.

A last test joins the two paths. With two lives and "cx" typed before the first death, that death must return StartLife and leave startLevel at 2. After the marks are arranged again, the second death is the game over, and it should take the waiting "c", set startLevel to 4 and leave "x". In real play the turns in between would probably consume such keys, so I treat this as a check of LoseLife's own contract and not as a scenario of a whole game.

All of these expectations describe behaviour that the headers of LoseLife and the console promise or imply, so I expect no change to the game itself. The one inference is that the path with lives left never polls: the header names a key only for the game over, and silently dropping input there would be a defect worth catching. The existing expectations keep their values, and the opening comment should say that the tests also cover which typed keys a death takes.

@@ -1,8 +1,10 @@
 // Losing a life and the game over: the tones, the emptied cells, the redraw, "Game Over" on the
-// bottom row and the key that answers it. Coordinates: maze cells; screen rows/columns.
+// bottom row, the key that answers it and the typed keys that stay queued. Coordinates: maze
+// cells; screen rows/columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/Death.h"
 #include "tests/support/PlayRig.h"
@@ -23,6 +25,17 @@
     rig.state.cell(enemy.x, enemy.y) = CellCode::Enemy;
     rig.state.targetX = enemy.x;
     rig.state.targetY = enemy.y;
+}
+
+// From the moment the death begins: some of its tones have sounded, others have not.
+constexpr Nanos kDuringTones = std::chrono::milliseconds(100);
+
+// Takes every key still queued in the console, oldest first.
+std::vector<std::string> TakeQueuedKeys(PlayRig& rig) {
+    std::vector<std::string> keys;
+    for (std::string key = rig.console.PollKey(); !key.empty(); key = rig.console.PollKey())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(LoseLife, BothWaysOfDyingSoundTheTonesAndEmptyTheCells) {
@@ -77,16 +90,65 @@
     EXPECT_EQ(rig.at(5, 5), CellCode::Enemy);
 }
 
+TEST(LoseLife, WithLivesLeftNoKeyIsTaken) {
+    struct Case {
+        const char* name;
+        int lives;
+        std::string keys;
+        Nanos typedAfter;  // from the moment the death begins
+        std::vector<std::string> keysLeft;
+    };
+    const Case cases[] = {
+        {"typed before the death", 3, "c", Nanos::zero(), {"c"}},
+        {"typed during the tones", 3, "c", kDuringTones, {"c"}},
+        {"two keys stay in order", 3, "xc", kDuringTones, {"x", "c"}},
+        {"the last spare life", 2, "cx", kDuringTones, {"c", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayRig rig;
+        rig.state.lives = c.lives;
+        rig.state.levelCount = 4;
+        rig.state.startLevel = 2;
+        Arrange(rig, {3, 2});
+        const Nanos typedAt = rig.clock.now() + c.typedAfter;
+        rig.terminal.typeAt(typedAt, c.keys);
+
+        EXPECT_EQ(LoseLife(rig.game), Step::StartLife);
+        EXPECT_EQ(rig.state.lives, c.lives - 1);
+        EXPECT_EQ(rig.state.startLevel, 2);
+        // The last tones may still sound on return: make sure the keys have arrived.
+        rig.clock.set(typedAt);
+        EXPECT_EQ(TakeQueuedKeys(rig), c.keysLeft);
+    }
+}
+
+TEST(LoseLife, AKeyLeftByOneDeathAnswersTheGameOver) {
+    PlayRig rig;
+    rig.state.lives = 2;
+    rig.state.levelCount = 4;
+    rig.state.startLevel = 2;
+    Arrange(rig, {3, 2});
+    rig.Type("cx");
+    EXPECT_EQ(LoseLife(rig.game), Step::StartLife);
+    EXPECT_EQ(rig.state.startLevel, 2);
+
+    Arrange(rig, {3, 2});
+    EXPECT_EQ(LoseLife(rig.game), Step::TitleScreen);
+    EXPECT_EQ(rig.state.startLevel, 4);
+    EXPECT_EQ(TakeQueuedKeys(rig), std::vector<std::string>{"x"});
+}
+
 TEST(LoseLife, GameOverWaitsForAKeyAndCOnlyKeepsTheLevel) {
     struct Case {
         const char* name;
         int colourMonitor;
         int levelCount;
-        std::string key;
+        std::string keys;  // typed at once; the first one answers
         Nanos typedAfter;  // from the moment the death begins
         int startLevel;
-    };
-    const Nanos duringTones = std::chrono::milliseconds(100);
+        std::vector<std::string> keysLeft = {};  // still queued afterwards, oldest first
+    };
     const Nanos later = std::chrono::seconds(30);
     const Case cases[] = {
         {"c in level 4", 1, 4, "c", later, 4},
@@ -94,8 +156,13 @@
         {"any other key", 1, 4, "x", later, 2},
         {"c past the tenth level", 1, 13, "c", later, 13},
         {"Enter past the tenth level", 1, 13, "\r", later, 2},
-        {"c typed during the tones", 1, 4, "c", duringTones, 4},
+        {"c typed during the tones", 1, 4, "c", kDuringTones, 4},
         {"c typed before the death", 1, 4, "c", Nanos::zero(), 4},
+        {"c, then another key", 1, 4, "cx", later, 4, {"x"}},
+        {"another key, then c", 1, 4, "xc", later, 2, {"c"}},
+        {"c twice during the tones", 1, 4, "cc", kDuringTones, 4, {"c"}},
+        {"another key, then c before the death", 1, 4, "xc", Nanos::zero(), 2, {"c"}},
+        {"an arrow key is one key", 1, 4, "\x1b[A", later, 2},
         {"monochrome", 0, 4, "c", later, 4},
     };
     for (const Case& c : cases) {
@@ -108,7 +175,7 @@
         rig.state.startLevel = 2;
         rig.state.score = 250;
         Arrange(rig, {3, 2});
-        rig.terminal.typeAt(rig.clock.now() + c.typedAfter, c.key);
+        rig.terminal.typeAt(rig.clock.now() + c.typedAfter, c.keys);
 
         EXPECT_EQ(LoseLife(rig.game), Step::TitleScreen);
         EXPECT_EQ(rig.state.lives, 0);
@@ -126,6 +193,9 @@
         EXPECT_EQ(letter.bg, c.colourMonitor ? 3 : 7);
         // Then the screen is cleared for the title screen.
         EXPECT_EQ(testing::Block(rig.console.screen(), 1, 25), std::string(24, '\n'));
+        // The typed input was waited for, and only its first key was taken.
+        EXPECT_FALSE(rig.terminal.pendingInput());
+        EXPECT_EQ(TakeQueuedKeys(rig), c.keysLeft);
     }
 }
 
